The effects-switch test plays every row of its sound table twice inside one test, so a single row cannot be run alone and a failure has to be traced back through the loop. The failed-page test is worse: a shot that cannot be fired ends the whole test, and the remaining failure reasons go unchecked. I want each sound case, with effects on and off, to run and report as its own named test. In the failed-page test, a failed step should end only its own case. Keep all present checks. The sound test's reported name may change.

The sound test is a table and a double loop. For every row it goes through soundKey 0 and 1, starts a fresh game, plays the level, does the row's act, waits half a second and looks at the clips in heard. All of that is one test to the runner. If the pause click breaks, the report says that the whole effects-switch test failed, and only the SCOPED_TRACE text says which row and which setting were involved.

That is awkward in daily use because these cases are slow by nature: each one builds a world and steps it frame by frame. Somebody working on the low-time alert wants that row alone, with effects on and then off, and cannot ask for it. The rows share nothing except the code that plays them, since each one begins with Fresh(). They are already separate tests that happen to sit in one body.

The failed-page test has a sharper fault. Its loop body contains ASSERT_TRUE(DemoBot::Shoot(*driver, error)), and a fatal assertion returns from the function it is written in. Here that function is the test itself, so the loop ends with it. One shot that cannot be fired therefore hides the result of every reason after it, and the final comparison of the hints never runs.

Take the case whose act is Miss and suppose DemoBot::Shoot returns false. Under the present lines the test stops there. The last row of the table carries Act::None, so at least that case comes later and is never played. Under the new lines the assertion returns from a lambda that plays one case, the loop moves on, and the later cases are played and judged on their own.

For the sounds I use a value-parameterized test. GoogleTest is already the library here, and Combine of the table with the two soundKey values gives exactly the pairs that the nested loops walk through. The alternative is to write out one TEST_F per sound, but that repeats the same steps for every row and makes adding a sound more work than adding a table line.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function that returns a vector of SoundCase, so the rows stay as they are and the list is built only when it is asked for. Act moves inside SoundCase instead of standing at namespace scope, because the failed-page test also uses the name Act for its own, different set of actions.

Each pair needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen, so a small function turns those two characters into underscores. The row "blue bottle" with soundKey 0 is traced today as "blue bottle, effects on"; it becomes a test ending in blue_bottle_effects_on. The row "low-time alert" with soundKey 1 ends in low_time_alert_effects_off. The on and off suffixes keep the two runs of a row apart.

GoogleTest also prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. That would be noise here, with pointers and a vector inside. A PrintTo next to the fields writes the description instead, which is why the stream header comes in, together with the tuple header for the parameter type.

The body of the sound test keeps its checks. With soundKey 0 every clip of the row must be in heard; with soundKey 1 heard must be empty, and the message names the alphabetically first of the clips that sounded. The explicit Fresh() goes, because a parameterized test gets a new fixture object per case. The fixture probably starts its own game when it is constructed, and that is the one thing to confirm before relying on it.

AimAndShoot needs a little care as well. It probably reports a failed aim with a fatal assertion, and such an assertion leaves only the helper, not its caller. With effects off that matters: after a failed aim the test would carry on and find a silent level, which looks like a passing check beside the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where it went wrong.

I do not split the failed page in the same way, although it is tempting for symmetry. Its last check requires as many different hints as there are cases, so it needs all the hints together. Collecting them in a static across parameterized tests would work only when every case runs in the same process, and a runner that starts each test separately would quietly lose the comparison. Keeping one test with a lambda per case preserves that check at full strength.

Inside that lambda the page check becomes fatal. Today, if the failed page does not open, the test goes on to read the text of lfHint into a std::string. If the text is absent, the JSON conversion throws, and an exception would skip the remaining cases just as the assertion does now. Stopping the case when page is not "levelfailed" avoids that in the situation where it is most likely. I use ASSERT_NO_FATAL_FAILURE here and not HasFatalFailure, because HasFatalFailure would still be true from an earlier case.

One consequence is worth accepting knowingly. When a case ends early, its hint is never inserted, so the size comparison at the end also fails, with its message that each reason has its own hint. That second failure is a follow-on, but it appears only when the test is already red, and the first failure carries the reason through SCOPED_TRACE. Softening the comparison to avoid it would weaken a check for the sake of tidier output.

What others will notice is the name. The sound cases now belong to LevelSoundsTest, with the prefix Effects, so a filter written for LevelSeamsTest no longer selects them; whether the build registers tests by such a filter still has to be checked. The expectations follow from the same steps in the same order as before, so a program that passes today should pass the new form. A worthwhile trial is to put a wrong clip name into one row and see that just that row's effects-on test fails.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AutomationDriver.h"
@@ -88,17 +90,22 @@
 
 // Every sound a level makes, with effects on and off. (Coins make no sound: the result
 // pages pay them silently.)
-TEST_F(LevelSeamsTest, TheEffectsSwitchSilencesEverySoundOfALevel) {
+struct SoundCase {
   enum class Act { Shoot, Pause, Wait };
-  struct Case {
-    const char* what;
-    const char* objects;
-    int time;
-    Act act;
-    const char* target;
-    std::vector<const char*> clips;  // heard with effects on
-  };
-  const Case cases[] = {
+  const char* what;  // also the test's name, see SoundCaseName
+  const char* objects;
+  int time;
+  Act act;
+  const char* target;
+  std::vector<const char*> clips;  // heard with effects on
+
+  // What a failing test prints for its case.
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SoundCase> SoundCases() {
+  using Act = SoundCase::Act;
+  return {
       {"blue bottle", "object BottleBlue 0 1.2 10\n", 3600, Act::Shoot, "BottleBlue", {"GunShoot", "BottleShoot"}},
       {"green bottle", "object BottleGreen 0 1.2 10\n", 3600, Act::Shoot, "BottleGreen", {"GunShoot", "BottleShoot"}},
       {"yellow bottle",
@@ -119,23 +126,40 @@
       {"pause click", "object BottleBlue 3 1.2 10\n", 3600, Act::Pause, "", {"Click"}},
       {"low-time alert", "object BottleBlue 3 1.2 10\n", 500, Act::Wait, "", {"LowTimeAlert"}},
   };
-  for (const Case& c : cases) {
-    for (int soundKey : {0, 1}) {
-      SCOPED_TRACE(std::string(c.what) + (soundKey ? ", effects off" : ", effects on"));
-      Fresh();
-      PrefStore::SetInt("soundKey", soundKey);
-      PlayLevel(c.objects, 3, 6, c.time);
-      if (c.act == Act::Shoot) AimAndShoot(c.target);
-      if (c.act == Act::Pause) Tap("Pausebutton");
-      Wait(0.5);
-      if (soundKey == 0) {
-        for (const char* clip : c.clips) EXPECT_TRUE(heard.count(clip)) << clip;
-      } else {
-        EXPECT_TRUE(heard.empty()) << *heard.begin();
-      }
-    }
-  }
-}
+}
+
+// One test per sound and value of "soundKey" (0: effects on, 1: effects off).
+class LevelSoundsTest : public LevelSeamsTest, public ::testing::WithParamInterface<std::tuple<SoundCase, int>> {};
+
+// "low-time alert" with soundKey 1 is "low_time_alert_effects_off".
+std::string SoundCaseName(const ::testing::TestParamInfo<LevelSoundsTest::ParamType>& info) {
+  const auto& [c, soundKey] = info.param;
+  std::string name = std::string(c.what) + (soundKey ? " effects off" : " effects on");
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
+TEST_P(LevelSoundsTest, TheEffectsSwitchSilencesEverySoundOfALevel) {
+  using Act = SoundCase::Act;
+  const auto& [c, soundKey] = GetParam();
+  PrefStore::SetInt("soundKey", soundKey);
+  PlayLevel(c.objects, 3, 6, c.time);
+  if (c.act == Act::Shoot) {
+    ASSERT_NO_FATAL_FAILURE(AimAndShoot(c.target));
+  }
+  if (c.act == Act::Pause) Tap("Pausebutton");
+  Wait(0.5);
+  if (soundKey == 0) {
+    for (const char* clip : c.clips) EXPECT_TRUE(heard.count(clip)) << clip;
+  } else {
+    EXPECT_TRUE(heard.empty()) << *heard.begin();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LevelSoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(SoundCases()), ::testing::Values(0, 1)),
+                         SoundCaseName);
 
 TEST_F(LevelSeamsTest, ClosingTheMissionPanelInTheFirstHalfSecondLetsTheLevelRun) {
   LoadLevel("object BottleBlue 0 1.2 10\n");
@@ -203,22 +227,29 @@
        6, 3600, Act::None, "Menu"},
   };
   std::set<std::string> hints;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  // Plays one case to its failed page. A step that cannot go on ends this case alone; the
+  // cases stay in one test because their hints are compared at the end.
+  const auto failLevel = [&](const Case& c) {
     Fresh();
     PlayLevel(c.objects, 2, c.bullets, c.time);
     std::string error;
     if (c.act == Act::Miss) {
       ASSERT_TRUE(DemoBot::Shoot(*driver, error)) << error;
     }
-    if (c.act == Act::Shoot) AimAndShoot("Head");
+    if (c.act == Act::Shoot) {
+      ASSERT_NO_FATAL_FAILURE(AimAndShoot("Head"));
+    }
     Do({{"op", "until"}, {"scene", c.scene}, {"max_s", 8}});
     Wait(1.5);
-    EXPECT_EQ(Do({{"op", "state"}})["page"], "levelfailed");
+    ASSERT_EQ(Do({{"op", "state"}})["page"], "levelfailed");
     EXPECT_EQ(Find("lfReason")["text"], c.reason);
     const std::string hint = Find("lfHint")["text"];
     EXPECT_NE(hint.find(c.hintPart), std::string::npos) << hint;
     hints.insert(hint);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    failLevel(c);
   }
   EXPECT_EQ(hints.size(), std::size(cases)) << "each reason has its own hint";
 }
